The photo sample scan test promises that a whole scan finds each sample once, but it does not hold the scan to that. It compares the total number of files with the number of samples, so one sample catalogued twice can hide another that was missed. It also ignores how the scan says it ended, and the first file at an unexpected sector ends the test before any missing sample is named. The test should fail, naming the sample, whenever one is missed or found more than once, and should confirm that the scan completed with a matching count.

The present test walks every folder and file of the catalogue, adds one to `found` for each file, looks the start sector up in `at`, and compares `found` with `samples.size()` at the end. Each file is therefore tied to some sample, but no sample is ever asked whether a file belongs to it. The word "once" rests on a sum, and a sum cannot tell one file per sample from two files for one sample and none for another.

Take two JPG samples starting at sectors 8 and 16, and a scan that records sector 8 twice and misses sector 16. Today both lookups succeed, both folder names equal the sample's type, `found` is 2 and `samples.size()` is 2, so the checks on start, type and total all pass. With a list of folder names kept per start sector, sector 8 holds "JPG" twice and sector 16 holds nothing. Each is compared with a list holding "JPG" once, so both samples fail by name.

I keep that list in a map from start sector to folder names, called `foundAs`. A set of sectors would be smaller, but inserting into a set drops the second file silently, and I would need a separate check for it. A plain counter per sector would show a duplicate but not which folders the files are in. One vector comparison covers a missed sample, a repeated one and one filed under another type, and the failure output shows the actual list. The total check stays, since it costs nothing and still covers files that lie at no sample's start.

Going through the samples by way of `at` only works if `at` holds all of them. The layout stores `&s` under `pos / 512`, so two samples with the same start would leave just the later one in the map. This happens if a sample's data is empty: with `pos` at 8192 and a size of 0, the rounding gives 8192 again, and the next sample overwrites the entry. The final total would probably expose this, but as a confusing scan failure. Asserting that `at.size()` equals `samples.size()` right after the layout puts the blame on the input, before any scan runs.

The lookup failure needs a different treatment as well. `ASSERT_NE` returns from the test at the first file that starts at no sample, for example a picture embedded in a raw file and recorded at sector 20. The samples that were missed would then never be named, although a stray file and a missed sample are likely to have the same cause. I report the stray file with `ADD_FAILURE`, using the same text, and go on to the next file. The test still fails in every case where it failed before; it just says more. The `continue` also matters for safety, because the lines below dereference `it`.

The folder walk is also the natural place for a check per type. The catalogue is meant to hold one folder per type, and `perType` already counts the samples of each. Comparing `GetFileCount()` with that number catches a type split over two folders of the same name, which `foundAs` would miss because it records names and not folders. `perType` holds `int`, so the value is cast to `size_t` to avoid a signed comparison.

Then there is the scan's own account. `job.Run()` returns a `JobOutcome` that the test throws away. Its contract is that `Completed` means the whole medium was read, and that `done` is the number of files found. A test about a whole scan should check both, and checking `done` against `samples.size()` also ties the number a front end can show to the catalogue. I use `EXPECT_EQ` here and attach `outcome.message`, so that a scan that ended early still goes on to the list of samples it missed.

I leave the length checks as they are. It is tempting to bound the carved length of a sample whose neighbour is of another kind, but that depends on the search window of each type's length rules, which would have to be checked first. It is also a separate question from whether each sample is found once.

No scanner code changes, and the new expectations should hold today: they follow from the documented outcome of `Run()`, from the one folder per type, and from a scan that records each start once. The map's element type uses `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "scan/scan_job.h"
 #include "tests/support/test_support.h"
@@ -35,6 +37,8 @@
         room[pos / 512] = next - pos;
         pos = next;
     }
+    // Each sample has a start sector of its own, so a start names one sample.
+    ASSERT_EQ(at.size(), samples.size());
     {
         media::ImageFile img(path, pos + (1 << 20));
         for (const auto& [sector, s] : at) img.Write(sector * 512, s->data);
@@ -51,14 +55,29 @@
                               FileType::NEF};
     ASSERT_TRUE(job.SetTypes(types));
     control.Reset();
-    job.Run();
+    const JobOutcome outcome = job.Run();
+
+    // The scan read the whole medium, and its own count is the samples'.
+    EXPECT_EQ(outcome.result, JobResult::Completed) << outcome.message;
+    EXPECT_EQ(outcome.done, samples.size());
 
     size_t found = 0;
+    // start sector -> the folder of each file found there
+    std::map<ULONGLONG, std::vector<std::string>> foundAs;
     for (CFolderNode* f = tree.GetFirstFolder(); f; f = f->GetNextFolder()) {
+        // One folder per type, with as many files as there are samples of it.
+        EXPECT_EQ(f->GetFileCount(), static_cast<size_t>(perType[f->GetName()]))
+            << f->GetName();
         for (CFileNode* n = f->GetFirstChild(); n; n = n->GetNextFile()) {
             ++found;
             const auto it = at.find(n->GetStartSector());
-            ASSERT_NE(it, at.end()) << f->GetName() << " at sector " << n->GetStartSector();
+            if (it == at.end()) {
+                // No sample starts here. Go on, so that the samples that were
+                // missed are still named below.
+                ADD_FAILURE() << f->GetName() << " at sector " << n->GetStartSector();
+                continue;
+            }
+            foundAs[it->first].push_back(f->GetName());
             const media::SampleFile& s = *it->second;
             EXPECT_EQ(f->GetName(), s.type) << s.name;
             if (s.type == "MRW") {
@@ -74,6 +93,12 @@
             }
         }
     }
+    // The total alone would let a sample found twice make up for a missed one:
+    // each sample has exactly one file, in the folder of its type.
+    for (const auto& [sector, s] : at) {
+        EXPECT_EQ(foundAs[sector], std::vector<std::string>{s->type})
+            << s->name << " at sector " << sector;
+    }
     EXPECT_EQ(found, samples.size());
     EXPECT_TRUE(reporter.console.empty());
 }
